The character selection tests leave gaps around the home screen's entries. After a locked entry is pressed, nothing checks which entry is marked or whether the lock still shows. The "TOP 1" text is only tried where the entry is one win short, so the wrong number could pass. Progress earned over several rounds, and a round left early, are not followed at all. Please cover these cases, along with the mark following presses on all four entries and surviving their being shown again. Existing checks must stay as strict, and the game itself must not change.

These tests guard the row of playable characters on the home screen: which entries are locked, what a locked entry says, and which entry carries the marker of the figure in use. The lock is tried over a table of saved levels and tops. The marker is checked by writing the same loop over four entries wherever it matters, and that repetition is probably why the table test has no marker check.

The first gap is in the table test. After pressing the entry it compares the figure before and after, and compares `CurrentCharacterTemplate` with the entry's `character`. It says nothing about `selector`. A handler that moved the marker before testing the lock would therefore pass, although the home screen would then point at a figure the player does not have.

The second gap is in the text. The row with level 3, tops 1 and thresholds 3/2 expects "2th TOP 1", and the win test expects "1th TOP 1" with no tops saved. In both, the threshold is exactly the saved count plus one. Code that printed the saved count plus one instead of `unlockByTops` would give the same two strings, so these checks cannot tell the two readings apart.

A row with level 9, tops 2 and thresholds 3/4 separates them. The right text is "4th TOP 1", while the count plus one would give "3th TOP 1". I avoid a threshold of 3 with tops 1 only because 4 leaves the ordinal beyond question. `CharacterSelection` describes `tUnlock` as the unlock condition, so naming the threshold is the documented meaning and not a guess of mine.

Two more rows belong beside it. Level 3 with tops 2 against 3/2 reaches both thresholds exactly, and must be unlocked. Level 4 with no tops against 5/3 is short of both, and must say "Play 5 games". That second row also shows that the games text follows its threshold to a value other than 3, since the neighbouring locked rows that lack games all use 3.

For the marker I want one helper in `Home` rather than another copy of the loop. `ExpectInUse` takes the index of the entry that should be marked and a description of the moment. It asserts that there are four entries, checks each `selector`, and compares the name of the figure on show with the name of that entry's character. A marker that disagrees with the figure is then caught wherever the helper is used.

The helper must not weaken what it replaces. The present loops call `entry(i)` for four indices, and `entry` uses `at`, so a missing entry already ends the test. The explicit size assertion keeps that strictness and gives a clearer message. The name comparisons that I fold into the helper compare the same two names as before: the default figure against entry 0, and the chosen figure against entry 2 after the repeated press and after the return home.

I considered a helper that returns the index of the marked entry, but it would have to invent an answer for no mark or for two. Checking every entry against the expected index reports both faults directly, and the description says at which moment they appear. I keep the comparison by name instead of by template for the default figure, because the name is what the present test relies on there.

`Locked` already insists that the lock, the texts and the portrait's tint agree with each other. It does not compare them with `Unlocked()`, which is the public answer to whether the saved progress meets both thresholds. Adding that comparison ties the look to the rule at every use of `Locked`. It holds only once the entry has been shown with its current progress. The table reshows the entry first, and the round trips return to the home menu, so that condition is met.

Next come whole rounds. The win test moves from a locked entry to an unlocked one in a single win, starting with the games condition already met. It never shows the text changing from one missing condition to the other. I start at level 1 with no tops and set both thresholds to 3. The text should be "Play 3 games" at first, the same after one win, "3th TOP 1" after two, and the entry should be unlocked after three.

That sequence depends on a win raising both saved values by one. `TopsCounter` documents that the win menu adds one to the tops on every win, and `Game` documents that the saved level advances on a win. A step of exactly one level is my inference, and should be confirmed in the game's code. After the last win the first entry must still be in use, since unlocking an entry is not the same as choosing it.

The opposite case is a round that is abandoned. With level 2 and no tops, the shipped second entry needs three games and one top, so it says "Play 3 games". Leaving through the back button must keep that text: if the visit counted as a game, the entry would say "1th TOP 1" instead. A win from there reaches level 3 and one top together, so it must unlock the entry. `LeaveRound` and `WinRound` hold the same button presses that the present tests spell out, including the single frame before `bNext`.

The last test presses all four entries in the order 3, 1, 0, 2, so the marker moves both ways and returns to the first entry. After each press it checks the template, then hides and shows every entry, and checks the marker again. This matters because showing an entry evaluates the marker anew, and that path could disagree with what the press did. The fixture uses level 9 and tops 9, which the present test already treats as everything unlocked.

I leave one thing unpinned on purpose. Saved progress could change while an entry stays on screen, and the look would probably stay stale until the next show. Progress is earned in rounds, away from the home menu, so that is an accident of timing and not a promise worth testing. Everything here uses members that are already public, so the game's own code needs no change.

@@ -24,11 +24,33 @@
     Character& figure() { return *player()._Character(); }
     bool Locked(CharacterSelection& e) {
         bool locked = e.locker->activeSelf();
-        // The look is all of a piece: lock, texts and the portrait's tint agree.
+        // The look is all of a piece: lock, texts and the portrait's tint agree,
+        // with each other and with the saved progress.
+        EXPECT_EQ(e.Unlocked(), !locked);
         EXPECT_EQ(e.tUnlock->gameObject().activeSelf(), locked);
         EXPECT_EQ(e.tTitle->gameObject().activeSelf(), !locked);
         EXPECT_FLOAT_EQ(e.imgChara->colour.a, locked ? 0.5f : 1.0f);
         return locked;
+    }
+    // The figure on show is the one of entry `chosen`, and only that entry is marked.
+    void ExpectInUse(size_t chosen, const std::string& when) {
+        const std::vector<CharacterSelection*> all = entries();
+        ASSERT_EQ(all.size(), 4u) << when;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->selector->activeSelf(), i == chosen) << when << ", entry " << i;
+        EXPECT_EQ(figure().gameObject().name(), all[chosen]->character->gameObject().name()) << when;
+    }
+    // Plays a round to a win and goes on to the home screen.
+    void WinRound() {
+        PressPlay();
+        game().Win();
+        Frames(1);
+        Press(game().menuWin->bNext.get());
+    }
+    // Starts a round and goes back to the home screen before it ends.
+    void LeaveRound() {
+        PressPlay();
+        Press(game().menuGame->bBack.get());
     }
     // Shows the entry again, as every return to the home menu does.
     void Reshow(CharacterSelection& e) {
@@ -47,6 +69,9 @@
         {2, 0, 3, 0, true, "Play 3 games"},
         {3, 0, 3, 0, false, ""},
         {3, 1, 3, 2, true, "2th TOP 1"},
+        {9, 2, 3, 4, true, "4th TOP 1"},  // two short: it names the threshold, not the next top
+        {3, 2, 3, 2, false, ""},          // both reached exactly
+        {4, 0, 5, 3, true, "Play 5 games"},
         {1, 1, 0, 1, false, ""},
         {1, 9, 3, 2, true, "Play 3 games"},  // short of games: that is what it says, whatever the tops
         {2, 0, 3, 1, true, "Play 3 games"},  // short of both
@@ -71,6 +96,8 @@
         f.Press(e.bSelect.get());
         EXPECT_EQ(&f.figure() == before, c.locked) << label;
         EXPECT_EQ(f.player().CurrentCharacterTemplate.get() == e.character.get(), !c.locked) << label;
+        EXPECT_EQ(f.Locked(e), c.locked) << label << ", after the press";
+        f.ExpectInUse(c.locked ? 0u : 1u, label);
     }
 }
 
@@ -78,9 +105,8 @@
     Home f(9, 9);  // everything unlocked
     ASSERT_EQ(f.entries().size(), 4u) << "one entry per shipped character";
     // The figure on show is always named by its entry, even before any press.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.entry(i).selector->activeSelf(), i == 0) << i;
+    f.ExpectInUse(0, "the first character by default");
     Ref<Character> old = &f.figure();
-    EXPECT_EQ(old->gameObject().name(), f.entry(0).character->gameObject().name()) << "the first character by default";
 
     CharacterSelection& chosen = f.entry(2);
     f.Press(chosen.bSelect.get());
@@ -89,20 +115,18 @@
     EXPECT_EQ(figure.gameObject().name(), chosen.character->gameObject().name());
     EXPECT_EQ(figure.transform().parent(), &f.player().transform());
     EXPECT_LT(glm::distance(figure.transform().position(), Player::SPAWN_POSITION), 0.1f) << "at the home spot";
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.entry(i).selector->activeSelf(), i == 2) << i;
+    f.ExpectInUse(2, "after the press");
 
     // The same entry again still gives a fresh clone.
     Ref<Character> current = &figure;
     f.Press(chosen.bSelect.get());
     EXPECT_FALSE(current);
-    EXPECT_EQ(f.figure().gameObject().name(), chosen.character->gameObject().name());
+    f.ExpectInUse(2, "after the same press again");
 
     // The choice holds through a round: home re-creates the chosen figure.
-    f.PressPlay();
-    f.Press(f.game().menuGame->bBack.get());
-    EXPECT_EQ(f.figure().gameObject().name(), chosen.character->gameObject().name());
+    f.LeaveRound();
+    f.ExpectInUse(2, "back home");
     EXPECT_EQ(f.figure().pseudo, "Player");
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.entry(i).selector->activeSelf(), i == 2) << "back home, " << i;
 }
 
 TEST(CharacterSelection, AWinUnlocksTheEntryWaitingForItsFirstTopOnTheNextHomeScreen) {
@@ -115,13 +139,47 @@
     EXPECT_EQ(second.tUnlock->text, "1th TOP 1");
     EXPECT_FALSE(f.Locked(f.entry(0))) << "the first figure is everyone's";
 
-    f.PressPlay();
-    f.game().Win();
-    f.Frames(1);
-    f.Press(f.game().menuWin->bNext.get());
+    f.WinRound();
     EXPECT_FALSE(f.Locked(second));
     f.Press(second.bSelect.get());
     EXPECT_EQ(f.figure().gameObject().name(), second.character->gameObject().name());
 }
 
+TEST(CharacterSelection, WinsMoveTheTextOnFromGamesToTopsUntilTheEntryUnlocks) {
+    Home f(1, 0);
+    CharacterSelection& second = f.entry(1);
+    second.unlockByGames = 3;
+    second.unlockByTops = 3;
+    f.Reshow(second);
+    // Each win raises both the saved level and the saved tops by one.
+    for (const char* reason : {"Play 3 games", "Play 3 games", "3th TOP 1"}) {
+        EXPECT_TRUE(f.Locked(second)) << reason;
+        EXPECT_EQ(second.tUnlock->text, reason);
+        f.WinRound();
+    }
+    EXPECT_FALSE(f.Locked(second));
+    f.ExpectInUse(0, "unlocking an entry does not choose it");
+}
+
+TEST(CharacterSelection, ARoundLeftEarlyCountsForNothingAndOneWinCanMeetBothConditions) {
+    Home f(2, 0);
+    CharacterSelection& second = f.entry(1);  // as shipped: three games and one top
+    f.LeaveRound();
+    EXPECT_TRUE(f.Locked(second));
+    EXPECT_EQ(second.tUnlock->text, "Play 3 games");
+    f.WinRound();
+    EXPECT_FALSE(f.Locked(second));
+}
+
+TEST(CharacterSelection, TheMarkFollowsEveryPressAndSurvivesShowingTheEntriesAgain) {
+    Home f(9, 9);  // everything unlocked
+    for (size_t chosen : {3u, 1u, 0u, 2u}) {
+        f.Press(f.entry(chosen).bSelect.get());
+        f.ExpectInUse(chosen, "after the press");
+        EXPECT_EQ(f.player().CurrentCharacterTemplate.get(), f.entry(chosen).character.get()) << chosen;
+        for (size_t i = 0; i < 4; ++i) f.Reshow(f.entry(i));
+        f.ExpectInUse(chosen, "shown again");
+    }
+}
+
 }  // namespace isle::test
